Raising the buffer size with set_file_buffer_size makes every buffered open take the full amount, even for a file of a few bytes. Sizes above the 4096 default should adapt to shorter files, so a setting meant for large files doesn't waste memory on small ones.

open_file_for_reading chooses the buffer size from two things: the FILE_UNBUFFERED flag and the process-wide g_buffer_size. The length of the file plays no part, so big_block is asked for the full setting each time. At the default of 4096 this hardly matters. If a program raises the setting to 1048576 for a few large files, a 10-byte file also takes 1048576 bytes, and its open depends on that allocation succeeding.

The length is cheap to obtain at this point. The opened stamp already holds it where the platform learns it during the open, which is the case on POSIX. Elsewhere its length is -1, and native_length can answer from the handle. I prefer to decide this at the open rather than inside set_file_buffer_size, because the setter knows nothing about any particular file. The setting therefore becomes an upper limit, while FILE_UNBUFFERED still gives 0.

I keep 4096 as a floor for the fitted size. A file may grow after it is opened, or report length 0 and still have content, and a buffer of only a few bytes would then be nearly useless. Settings of 4096 or less, including 0, are returned as they are and need no extra platform call. If native_length fails, the full setting applies, as it does today. With a setting of 1048576, a 10-byte file goes from a 1048576-byte buffer to 4096 bytes, and a 50000-byte file gets exactly 50000. A file of 3000000 bytes keeps 1048576.

The fitted size never exceeds the setting, so the conversion back to std::int32_t is safe. The bytes that read_data delivers should not depend on the buffer size, but that still has to be checked for a file that grows while it is open. A test can replace the allocator through set_big_block_malloc, record the requested sizes for a short, a medium and a long file under a raised setting, and confirm that a setting below 4096 is requested unchanged.

@@ -26,7 +26,23 @@
     FileStamp opened;        // length -1: the open did not learn it
 };
 
-std::atomic<std::int32_t> g_buffer_size{4096};
+constexpr std::int32_t DEFAULT_BUFFER_SIZE = 4096;
+
+std::atomic<std::int32_t> g_buffer_size{DEFAULT_BUFFER_SIZE};
+
+// The buffer size for a file just opened: the process-wide size, but where
+// that is above the default, no more than the file's length asks for. Never
+// fitted below the default, as the file may grow or hold more than it tells.
+std::int32_t fitted_buffer_size(NativeFile handle, const FileStamp& opened) {
+    const std::int32_t size = g_buffer_size.load();
+    if (size <= DEFAULT_BUFFER_SIZE)
+        return size;
+    const std::int64_t length = opened.length >= 0 ? opened.length : native_length(handle);
+    if (length < 0)
+        return size;
+    const std::int64_t needed = std::max<std::int64_t>(length, DEFAULT_BUFFER_SIZE);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(size, needed));
+}
 
 void close_record(ObjectId file);
 
@@ -79,7 +95,7 @@
         return 0;
     }
     FileRecord* record = made.record;
-    const std::int32_t size = (flags & FILE_UNBUFFERED) ? 0 : g_buffer_size.load();
+    const std::int32_t size = (flags & FILE_UNBUFFERED) ? 0 : fitted_buffer_size(handle, opened);
     if (size > 0) {
         // A failure the caller can tell from a file that cannot be opened.
         BigBlock buffer = big_block(static_cast<std::size_t>(size));
